A tone's timed stop and its timed return to full volume are unreliable. When both fall due in the same service call, the tone jumps to full volume just before it stops. When the device refuses either step, the request is forgotten, so a tone can play on or stay at the wrong volume. A failed position read is also taken for the start of the buffer and can refill the wrong region. A due stop should come before any refill or volume return, refused steps should be tried again on later calls, and an unknown position should mean no refill. Return codes keep their meaning.

ProcessSoundTone does three things for a tone on every call. It refills the buffer when the play cursor comes close to WriteFrame, it returns channel 0 to full volume once VolumeRestoreTime is 16 ms old, and it stops the buffer once StopTime is 16 ms old. It does them in that order, and it ignores the results of SoundBuffer_GetCurrentPosition, SoundBuffer_SetVolume and SoundBuffer_Stop. Both the order and the ignored results can leave a tone sounding wrong.

The order matters when one call finds both timed steps due. Take VolumeRestoreTime 1000, StopTime 1002 and a call with Now 1020. The present code may refill the buffer first, then sets channel 0 to volume 0, which is full volume, and only then stops the buffer. If the tone was turned down before the stop, which is probably why a 16 ms delay exists at all, it becomes loud for the short time between the two device calls. With the stop first, the same call stops the buffer, finds SoundBuffer_GetStatus no longer 1, skips the refill, and sets the volume on a silent buffer. Both flags end at 0, as they do today.

The ignored results are worse because nothing corrects them later. If SoundBuffer_Stop returns -1, StopFlag is still set to 0, so no later call of this function tries the stop again. The buffer keeps its playing status and keeps receiving refills, so the tone goes on until some other code stops it. In the same way, a refused SoundBuffer_SetVolume clears VolumeRestoreFlag and can leave the tone at its old volume. The sound buffer layer promises to pass a device failure through as -1, so the information is there to use.

The position read fails more quietly. The variable play starts at 0 and the result is not checked, so a failure looks like a cursor at frame 0. With WriteFrame at 5512, the code computes 5512 frames ahead, which satisfies the comparison with SOUND_TONE_REFILL_FRAMES (also 5512), so it writes a quarter buffer and moves WriteFrame to 11024. If the real cursor is at frame 6000, that write lands on the region being played. With the result checked, the same call leaves the buffer, WaveReadIndex and WriteFrame alone, and the next call reads the position again.

I put the stop and the volume return into small helpers, StopIfDue and RestoreVolumeIfDue, and clear each flag only when the device accepts the step. Retrying needs no new state: the flag and its time already say that the step is due, and TimeReached stays true on the following calls. A separate retry counter or a limit on attempts would need another member in SoundToneData, and one more refused stop per call costs little. A buffer that was never made has nothing to stop or turn up, so for it both flags are still cleared as today; otherwise they would stay set for as long as the buffer is missing.

Swapping the two existing blocks at the end of the function would be smaller, but it would leave the refill ahead of a due stop. That refill is wasted work, and it also moves WaveReadIndex and WriteFrame for a tone that is ending. So StopIfDue runs at the very top. When the stop is refused, the status is still 1 and the refill goes ahead normally, which is right, because a tone that still sounds should play its own wave and not old buffer contents.

A refused stop raises one more case. If the volume return ran anyway, it would turn up exactly the tone that should be silent by now. RestoreVolumeIfDue therefore waits while a due stop is outstanding, and StopIsDue gives both helpers the same test. A stop that is requested but not yet due does not hold the volume back. With VolumeRestoreTime 1000 and StopTime 1005, a call at 1016 still restores the volume and a call at 1021 still stops the buffer, exactly as today.

Return values need some care. The function is documented to return -1 when the buffer cannot be locked, and I keep to that: a refused stop, a refused volume change or an unknown position does not change the result. The sound system's service loop ignores the result anyway, so a new meaning would help nobody. One consequence is visible: a call that stops the tone does not try to lock the buffer, so it can no longer log or return a lock failure. I also still have to check that the code that starts a tone clears an old StopFlag. It probably does, because a stop could already be pending for 16 ms when a new tone starts.

The distance calculation moves into FramesAhead without a change to the arithmetic. For a valid cursor it gives at least 1 and at most SOUND_TONE_BUFFER_FRAMES, and a cursor equal to WriteFrame still counts as a full buffer. That leaves -1 free to mean that the position is unknown, and the refill condition only needs to exclude negative values.

A test should make both steps due in one call and check that the stop reaches the device before the volume change and that WriteFrame does not move. A second test should refuse the stop once, then check that StopFlag and VolumeRestoreFlag both stay 1 and that the next call clears both. A third should refuse the volume change alone and expect a retry. A fourth should fail the position read with WriteFrame at 5512 and expect it to stay 5512 with a result of 0. The boundary at 15 and 16 ms, the clock that goes back and the tone without a buffer should give what they give now.

@@ -1,6 +1,7 @@
 // The tone buffers: three half-second mono buffers that, while one plays, are refilled from its
 // wave table a quarter of their length at a time, with a timed return to full volume and a
-// timed stop.
+// timed stop. A stop that is due goes before the other work, and a timed step that the device
+// refuses stays due for the next call.
 #include "zovuz/sound/sound_system_internal.h"
 #include "zovuz/sound/sound_convert_internal.h"
 
@@ -14,6 +15,9 @@
 // True once Delay milliseconds have passed since Time, or the clock has gone back.
 bool TimeReached(int Now, int Time) { return Now - Time >= ToneDelayMilliSeconds || Now < Time; }
 
+// True while a stop is asked for and its time has come.
+bool StopIsDue(const SoundToneData *Tone, int Now) { return Tone->StopFlag && TimeReached(Now, Tone->StopTime); }
+
 // Copies Frames samples of the wave table, looping it, into Dest; silence without a table.
 void FillFromWave(SoundToneData *Tone, int16_t *Dest, uint32_t Frames)
 {
@@ -25,6 +29,35 @@
         if (Tone->WaveReadIndex >= Tone->WaveLength) Tone->WaveReadIndex = 0;
         Dest[i] = Tone->Wave[Tone->WaveReadIndex++];
     }
+}
+
+// Frames from the play cursor to the next write, 1 .. SOUND_TONE_BUFFER_FRAMES, or -1 when the
+// device does not tell its position.
+int FramesAhead(SoundToneData *Tone)
+{
+    uint32_t play = 0;
+    if (SoundBuffer_GetCurrentPosition(&Tone->Buffer, &play, nullptr) < 0) return -1;
+    int cursor = int(play / 2);
+    return Tone->WriteFrame - cursor + (cursor < Tone->WriteFrame ? 0 : SOUND_TONE_BUFFER_FRAMES);
+}
+
+// Stops the tone when its stop is due. The flag stays set when the device refuses, so that the
+// next call tries again; without a buffer there is nothing to stop.
+void StopIfDue(SoundToneData *Tone, int Now)
+{
+    if (!StopIsDue(Tone, Now)) return;
+    if (Tone->Buffer.Valid && SoundBuffer_Stop(&Tone->Buffer, 0) < 0) return;
+    Tone->StopFlag = 0;
+}
+
+// Brings channel 0 back to full volume when that is due, with the same retry.
+void RestoreVolumeIfDue(SoundToneData *Tone, int Now)
+{
+    if (!Tone->VolumeRestoreFlag || !TimeReached(Now, Tone->VolumeRestoreTime)) return;
+    // The device refused the stop: the tone still sounds and must not get louder.
+    if (StopIsDue(Tone, Now)) return;
+    if (Tone->Buffer.Valid && SoundBuffer_SetVolume(&Tone->Buffer, 0, 0) < 0) return;
+    Tone->VolumeRestoreFlag = 0;
 }
 
 }  // namespace
@@ -60,14 +93,14 @@
 
 int ProcessSoundTone(SoundToneData *Tone, int Now)
 {
+    // First, so that a tone that ends now is neither refilled nor turned up before it stops.
+    StopIfDue(Tone, Now);
+
     int result = 0;
     SOUNDBUFFER *buffer = &Tone->Buffer;
     if (buffer->Valid && SoundBuffer_GetStatus(buffer) == 1) {
-        uint32_t play = 0;
-        SoundBuffer_GetCurrentPosition(buffer, &play, nullptr);
-        int cursor = int(play / 2);
-        int ahead = Tone->WriteFrame - cursor + (cursor < Tone->WriteFrame ? 0 : SOUND_TONE_BUFFER_FRAMES);
-        if (ahead <= SOUND_TONE_REFILL_FRAMES) {
+        int ahead = FramesAhead(Tone);
+        if (ahead >= 0 && ahead <= SOUND_TONE_REFILL_FRAMES) {
             void *part[2] = {nullptr, nullptr};
             uint32_t size[2] = {0, 0};
             if (SoundBuffer_Lock(buffer, uint32_t(Tone->WriteFrame) * 2, SOUND_TONE_REFILL_FRAMES * 2, &part[0],
@@ -82,13 +115,6 @@
             }
         }
     }
-    if (Tone->VolumeRestoreFlag && TimeReached(Now, Tone->VolumeRestoreTime)) {
-        if (buffer->Valid) SoundBuffer_SetVolume(buffer, 0, 0);
-        Tone->VolumeRestoreFlag = 0;
-    }
-    if (Tone->StopFlag && TimeReached(Now, Tone->StopTime)) {
-        if (buffer->Valid) SoundBuffer_Stop(buffer, 0);
-        Tone->StopFlag = 0;
-    }
+    RestoreVolumeIfDue(Tone, Now);
     return result;
 }
